Searching the neighbourhood register by part of the name misses names whose accents differ from what was typed: "sao joao" does not find "São João". The name search should ignore accents, in what is typed and in the stored name alike, so that users find neighbourhoods without typing accents exactly.

The name criterion in aceita passes nome to QString::contains with Qt::CaseInsensitive. That flag treats upper and lower case as equal, but "a" and "ã" are still different characters. Names in this register are Portuguese, so accents and cedillas are common, and people often leave them out when they type a search. A row that differs only by an accent is rejected, and the user may conclude that the neighbourhood is not registered.

I reduce both sides to their base letters before the existing contains call. Qt can do this without a hand-made table: normalized with NormalizationForm_D splits "ã" into "a" plus a combining mark, and dropping the characters of category Mark_NonSpacing leaves the plain letter. The same step turns "ç" into "c". A replacement list of Portuguese letters would also work, but it would need both cases of each letter and would miss names stored with separate combining marks. I leave the zone comparison as it is, because a zone has to match in full and is probably picked from a list rather than typed freely.

With nome set to "sao joao" and a row named "São João", the present contains call returns false and the row is rejected. With the accents removed, the row's name becomes "Sao Joao", the case-insensitive search finds the text and the row is accepted. With nome set to "jar" and a row named "Jardim Paulista", the result is true both before and after, since neither text has an accent.

The check for a blank nome still comes first, so a blank name needs no conversion. Bairro.cpp calls aceita from the data set's filter, so the conversion runs for each row tested against a name; these texts are short, and I accept that cost. Tests should pin down a plain search finding an accented name, an accented search finding a plain name, a cedilla, and a search with different letters that still finds nothing. Quotes and percent signs are not combining marks, so they are still looked for as typed.

@@ -21,6 +21,19 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The text with its accents and cedillas removed: São João becomes Sao Joao. The decomposed form
+// holds each accent as a mark of its own after the letter, so leaving the marks out is enough.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    return letras;
+}
+
 } // namespace
 
 bool BairroFiltro::vazio() const
@@ -37,7 +50,11 @@
         return false;
     if (escolhido(zona) && linha.value(QStringLiteral("ZONA")).toString().compare(zona, Qt::CaseInsensitive) != 0)
         return false;
-    return nome.trimmed().isEmpty() || linha.value(QStringLiteral("NOME")).toString().contains(nome, Qt::CaseInsensitive);
+    if (nome.trimmed().isEmpty())
+        return true;
+    // The name is typed by hand, so accents do not count on either side: "sao" accepts "São João",
+    // and "são" accepts "Sao Joao".
+    return semAcentos(linha.value(QStringLiteral("NOME")).toString()).contains(semAcentos(nome), Qt::CaseInsensitive);
 }
 
 QString BairroFiltro::texto() const
